Users cannot choose which gnuplot draws the images: a copy beside the executable always wins, and otherwise the first `gnuplot` on the PATH is taken. Let the `GNUPLOT_EXECUTABLE` environment variable name the program, either as a path or as a bare name looked up on the PATH. If the named program is unusable, no other gnuplot should silently replace it. With the variable unset or empty, the search stays as it is.

Today `findGnuplot` has a fixed order. It returns `folder + "/gnuplot/bin/gnuplot"` when that file passes `isExecutable`, and otherwise walks the PATH entries and returns the first candidate ending in `/gnuplot`. Someone who wants a newer build, or one installed under another name, can only rearrange the PATH, and even that has no effect while a copy sits beside the executable. A binary called `gnuplot-nox` can never be found, because the file name is a literal in the loop.

An environment variable suits this best. The function already reads its surroundings through `std::getenv`, and callers use `runGnuplot(jobs, console)`, so a new parameter would reach into the header and the driver for something that belongs to the machine rather than to a run. I read `GNUPLOT_EXECUTABLE` before anything else, since a choice that the shipped copy could override would not help. The name says what the value is, and it is less likely than a plain `GNUPLOT` to be set already for another purpose.

The value can take two forms, and I follow the shell's convention. A value containing a slash is a path and is used as given, so a relative one is resolved against the current folder. A bare name is looked up on the PATH. For that I move the existing loop into `findOnPath`, which takes the name as a parameter. The standard folders for an unset PATH and the reading of an empty entry as the current folder then apply to both lookups, without a second copy of the loop.

Suppose a copy exists beside the executable, the PATH is `/usr/local/bin:/usr/bin`, and `GNUPLOT_EXECUTABLE` is `gnuplot-nox`, which is installed in `/usr/bin`. The present lines ignore the variable and return the shipped copy; the new ones return `/usr/bin/gnuplot-nox`. With the value `/opt/missing/gnuplot`, where no such file exists, the present lines again return the shipped copy, while the new ones return an empty string. That is the result the search already gives when it finds nothing, and `runGnuplot` is documented to print one warning when gnuplot cannot be found. Falling back would hide a typing mistake and draw the images with a program the user did not ask for. An empty value counts as unset, because scripts often clear a variable that way.

The comment at the top states the search order, so it has to mention the variable too. A test should pin down that a path in the variable wins over a different `gnuplot` on the PATH, that a bare name is found through the PATH, that an unusable value makes `runGnuplot` return false even when the PATH holds a working `gnuplot`, and that an empty value leaves the usual search in place. Existing tests probably leave this variable alone, so they should see the same order as before.

@@ -1,7 +1,8 @@
 /*
- * Finds gnuplot and runs it once for a list of scripts. The copy beside the executable is tried
- * first and then the PATH. Its standard input is a pipe, and its standard output and error go to
- * /dev/null. Each job's script is streamed in order with its output line turned to a temporary
+ * Finds gnuplot and runs it once for a list of scripts. The program that the environment variable
+ * GNUPLOT_EXECUTABLE names is taken when it is set. Otherwise the copy beside the executable is
+ * tried first and then the PATH. Its standard input is a pipe, and its standard output and error go
+ * to /dev/null. Each job's script is streamed in order with its output line turned to a temporary
  * image path, and each is followed by a line that closes the image. SIGPIPE is ignored while
  * writing, and the result is true only when gnuplot exits with status 0.
  */
@@ -45,20 +46,35 @@
     return slash == std::string::npos ? "" : buffer.substr(0, slash);
 }
 
-// gnuplot shipped beside the executable wins over the one on the PATH.
-std::string findGnuplot() {
-    const std::string folder = executableFolder();
-    if (!folder.empty() && isExecutable(folder + "/gnuplot/bin/gnuplot")) return folder + "/gnuplot/bin/gnuplot";
+// The first executable of this name in the folders of the PATH; empty when there is none.
+std::string findOnPath(const std::string& name) {
     const char* searchPath = std::getenv("PATH");
     // When PATH is unset, a fixed list of standard folders is searched instead.
     std::istringstream folders(searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin");
     std::string entry;
     while (std::getline(folders, entry, ':')) {
         // An empty PATH entry stands for the current folder, as POSIX shells read it.
-        const std::string candidate = (entry.empty() ? std::string(".") : entry) + "/gnuplot";
+        const std::string candidate = (entry.empty() ? std::string(".") : entry) + "/" + name;
         if (isExecutable(candidate)) return candidate;
     }
     return "";
+}
+
+// The gnuplot that GNUPLOT_EXECUTABLE names wins over any other. Without it, gnuplot shipped
+// beside the executable wins over the one on the PATH.
+std::string findGnuplot() {
+    const char* chosen = std::getenv("GNUPLOT_EXECUTABLE");
+    // An empty value counts as unset.
+    if (chosen && *chosen != '\0') {
+        const std::string program = chosen;
+        // As in a shell, a name without a slash is looked up on the PATH. A choice that cannot be
+        // run gives an empty result, so that no other gnuplot silently takes its place.
+        if (program.find('/') == std::string::npos) return findOnPath(program);
+        return isExecutable(program) ? program : std::string();
+    }
+    const std::string folder = executableFolder();
+    if (!folder.empty() && isExecutable(folder + "/gnuplot/bin/gnuplot")) return folder + "/gnuplot/bin/gnuplot";
+    return findOnPath("gnuplot");
 }
 
 // Owns the file actions of a spawn.
